The tests for the file helpers mostly use ordinary inputs, so several boundary cases that the helpers' contract promises are unchecked. Please cover these:

- the file info of an empty file last written before 1970
- flat deletion of a folder that holds only files, and recursive deletion of a single file
- copying a file whose content starts with a NUL byte
- copying from and to a path of exactly 259 characters
- delete-at-reboot for a missing folder, an empty folder and a folder queued without its subfolders

A regression in any of these could lose or corrupt user files unnoticed. The helpers' behaviour must stay as it is.

The helpers tested here delete, copy and schedule the removal of real files, so mistakes at the edges are costly. The contract in file_util.h is precise about several edges that the present checks do not reach. I want to pin those down without touching the helpers. Each expectation therefore has to follow from that contract or from a check that already holds.

I start with file info. The present lines check a file of 1234 bytes with a write time in 2020, then a folder, then a missing name. A write time before the Unix epoch has a negative seconds value, and a conversion that handles seconds as unsigned, or rounds towards zero, goes wrong only there. A time of -1 s plus 250000000 ns is a quarter of a second into the last second of 1969. The contract's unit, microseconds since 1601, makes that (-1 + 11644473600) * 1000000 + 250000, which is 11644473599250000. The existing 2020 value gives 13222310400250000 and says nothing about negative seconds.

I make that old file empty and query it with the same `info` object that has just described the folder. At that point `is_directory` is true, so a helper that only sets the flag for folders and does not clear it for files would fail the comparison. A fresh `FileInfo` would hide that, because its defaults are already size 0 and false. Reusing the object costs nothing and makes the check stricter.

For deletion, the present lines remove a file and an empty folder with `recursive` false, and then expect flat deletion of a tree to fail because a subfolder is left. The contract also describes a middle case: a folder that contains files but no subfolder. Flat deletion empties it, and then the folder itself goes. With one.txt and two.txt inside, the call should return true and the folder should be gone. An implementation that removed the files but forgot the folder would pass today's checks. I also want a single file deleted with `recursive` true, since that flag should not make a plain file a special case.

For copying, the loop compares each name in `after` with `contents`, which is a C string or null. That form cannot express b.bin, whose three bytes are 0, 1 and 2. A table entry for it would decay to an empty string, and the comparison with the three copied bytes would fail even for a correct copy. Conversely, a copy that stopped at the first NUL would produce an empty b.bin, and the loop has no way to state the right content.

I considered changing the table to hold `std::string` values, but then the null entries that mean "must not exist" would need another representation, and three of the four rows have such an entry. A separate comparison before the loop is smaller and applies to every case, because b.bin lies directly inside the source and so belongs to flat and recursive copies alike. I compare the source's b.bin as well, since a copy must leave the original intact. Both comparisons use a `std::string` built with an explicit length of 3, so the leading NUL is kept.

On the path limit, the nearby checks show copies refused at 260 characters, while 259 characters are accepted only for deletion. If `CopyPath` refused one character too early, nothing here would notice. I copy the 259-character file to a short name, and then copy that short name to another path of 259 characters. Both calls should return true and both results should hold "x". I use `recursive` false and destinations that do not exist yet, because the contract then copies the source itself to that name. These copies have to come before the existing deletion, which removes the 259-character source.

Delete-at-reboot deserves a test of its own, because its inputs need a fresh queue. The contract says that entries which cannot be handled are dropped and that `RunPendingFileOperations` returns how many entries were removed from the disk. A missing folder should therefore give 0, whether or not an entry is queued for it. An empty folder should still exist after queuing and give 1 when the operations run.

The flat case is the most interesting one. Queuing the tree without its subfolders removes a.txt and b.bin, so the count is 2, and the folder itself stays because sub is still in it. Queuing the remainder recursively should then remove c.txt, d.txt, deeper, sub and the folder, which is 5. I check counts and files on disk rather than the queued text, because these calls pass the folder without a trailing separator, and how the entries are spelled in that form is a detail I do not want to fix by guesswork.

I leave some inputs out on purpose. The contract does not settle what deleting a dangling link returns, or whether a failed copy leaves a partly created destination, so asserting either would turn an assumption into a requirement. One environmental point remains: the pre-1970 check relies on the temporary folder's filesystem storing negative times with fractions of a second. Common Linux filesystems probably do, and the existing 2020 check already needs the fractions.

@@ -88,6 +88,14 @@
             std::tuple(info.size, info.is_directory, info.last_write_time));
   MakeDir(N("d"));
   EXPECT_TRUE(Logic::GetFileInfo(W("d"), &info) && info.is_directory);
+  // An empty file written at 1969-12-31 23:59:59.250 UTC, so its seconds are negative. `info` still
+  // describes the folder, so a field left unwritten would show.
+  WriteFileOrDie(N("old.txt"), "");
+  struct timespec before_1970[2] = {{-1, 250000000}, {-1, 250000000}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, N("old.txt").c_str(), before_1970, 0));
+  ASSERT_TRUE(Logic::GetFileInfo(W("old.txt"), &info));
+  EXPECT_EQ(std::tuple(0, false, (-1LL + 11644473600LL) * 1000000 + 250000),
+            std::tuple(info.size, info.is_directory, info.last_write_time));
   EXPECT_FALSE(Logic::GetFileInfo(W("nothing"), &info));
 }
 
@@ -98,6 +106,16 @@
   EXPECT_TRUE(Logic::DeletePath(W("file"), false));
   EXPECT_TRUE(Logic::DeletePath(W("empty"), false));
   EXPECT_FALSE(Exists(N("file")) || Exists(N("empty")));
+  // Flat deletion empties a folder that holds only files, and then the folder goes too.
+  MakeDir(N("files-only"));
+  WriteFileOrDie(N("files-only/one.txt"), "1");
+  WriteFileOrDie(N("files-only/two.txt"), "2");
+  EXPECT_TRUE(Logic::DeletePath(W("files-only"), false));
+  EXPECT_FALSE(Exists(N("files-only")));
+  // A single file may be deleted recursively as well.
+  WriteFileOrDie(N("lone"), "x");
+  EXPECT_TRUE(Logic::DeletePath(W("lone"), true));
+  EXPECT_FALSE(Exists(N("lone")));
   // Flat deletion of a tree removes the files directly inside and then fails, because the
   // subfolder is left.
   EXPECT_FALSE(Logic::DeletePath(W("tree"), false));  // only the files directly inside go
@@ -137,6 +155,11 @@
       WriteFileOrDie(dst + "/sub/c.txt", "old");
     }
     ASSERT_TRUE(Logic::CopyPath(Utf8ToUtf16(src), Utf8ToUtf16(dst), recursive));
+    // b.bin starts with a NUL byte, which the C strings in `after` cannot express. Every case
+    // copies it, and the source keeps it.
+    const std::string binary("\0\1\2", 3);
+    EXPECT_EQ(binary, ReadFileOrEmpty(dst + "/b.bin"));
+    EXPECT_EQ(binary, ReadFileOrEmpty(src + "/b.bin"));
     for (const auto& [name, contents] : after) {
       EXPECT_EQ(contents != nullptr, Exists(dst + "/" + name)) << name;
       EXPECT_EQ(contents ? contents : "", ReadFileOrEmpty(dst + "/" + name)) << name;
@@ -169,6 +192,11 @@
   EXPECT_FALSE(Logic::CopyPath(W("src"), Utf8ToUtf16(named(260, 'd')), true));
   EXPECT_TRUE(Exists(named(260, 'm')));
   EXPECT_FALSE(Exists(N("dst")) || Exists(named(260, 'd')));
+  // 259 characters are accepted, for the source and for the destination of a copy.
+  EXPECT_TRUE(Logic::CopyPath(Utf8ToUtf16(named(259, 'n')), W("short"), false));
+  EXPECT_EQ("x", ReadFileOrEmpty(N("short")));
+  EXPECT_TRUE(Logic::CopyPath(W("short"), Utf8ToUtf16(named(259, 'e')), false));
+  EXPECT_EQ("x", ReadFileOrEmpty(named(259, 'e')));
   EXPECT_TRUE(Logic::DeletePath(Utf8ToUtf16(named(259, 'n')), false));
   EXPECT_FALSE(Exists(named(259, 'n')));
 }
@@ -203,4 +231,29 @@
   EXPECT_EQ("", ReadFileOrEmpty(halcy::PendingFileOperationsPath()));
 }
 
+TEST_F(FileUtilTest, DeleteAtRebootHandlesMissingEmptyAndFlatDirectories) {
+  ScopedTempDir appdata;
+  ScopedEnv appdata_env("HALCY_APPDATA", appdata.path());
+  // A missing directory leaves nothing to remove.
+  Logic::DeleteDirectoryAtReboot(W("missing"), true);
+  EXPECT_EQ(0, halcy::RunPendingFileOperations());
+  // An empty directory is queued itself and stays until the operations are run.
+  MakeDir(N("empty"));
+  Logic::DeleteDirectoryAtReboot(W("empty"), false);
+  EXPECT_TRUE(Exists(N("empty")));
+  EXPECT_EQ(1, halcy::RunPendingFileOperations());
+  EXPECT_FALSE(Exists(N("empty")));
+  // Without `recursive` only a.txt and b.bin go. The directory stays because "sub" is still in it.
+  MakeTree(N("ext"));
+  Logic::DeleteDirectoryAtReboot(W("ext"), false);
+  EXPECT_EQ(2, halcy::RunPendingFileOperations());
+  EXPECT_FALSE(Exists(N("ext/a.txt")) || Exists(N("ext/b.bin")));
+  EXPECT_EQ("gamma", ReadFileOrEmpty(N("ext/sub/c.txt")));
+  EXPECT_EQ("delta", ReadFileOrEmpty(N("ext/sub/deeper/d.txt")));
+  // The rest is two files, two subdirectories and the directory itself.
+  Logic::DeleteDirectoryAtReboot(W("ext"), true);
+  EXPECT_EQ(5, halcy::RunPendingFileOperations());
+  EXPECT_FALSE(Exists(N("ext")));
+}
+
 }  // namespace
